Choosing the summary language currently lower-cases the whole transcript into a second copy before it looks for a single marker. A long conversation therefore costs its full size again in memory, even when its opening words already settle the answer. We want the choice to work with a small, bounded amount of extra memory, and to stop reading once nothing later can change the result. The language chosen must stay the same for every transcript, including when a marker falls across an internal boundary. `to_lower_unicode` must keep returning what it returns today.

`choose_summary_language` starts by calling `to_lower_unicode(transcript)` and keeps the result in `lowered`. Only then does it walk `kLanguages` and ask `mentions_any` about each row that has markers, until one matches. The order of work is the problem: the full cost of lower-casing is paid before the first marker is tested, whatever the text says.

`to_lower_unicode` reserves `text.size()` bytes and fills them, so the copy is about as large as the transcript. The generation code calls `choose_summary_language` and then passes the same transcript to `summary_request`, so this copy exists purely to answer a question with three possible answers. The function does have a piece loop, but its limit is `kPieceBytes`, which is 1 GiB. That limit exists because ICU takes an `int32_t` length, and it does nothing for memory use at ordinary sizes.

The choice itself needs far less than the full text. It needs to know, for each row, whether any marker occurs, and the rows are ranked by their position in `kLanguages`. I can therefore lower-case one small piece, search it, remember the best row seen so far and move on. A match in row 0 is final, because no row ranks above it. A match in the Spanish row is not final, because French may still appear later, so the scan has to go on, but from then on only rows above the Spanish one matter.

That gives a simple loop state: `chosen` starts at `kDefaultRow`, and `first_row_mentioned(window, chosen)` tests only the rows before it. The value can only go down. The loop ends when `chosen` is 0 or the transcript is used up. An empty transcript never enters the loop and gets the last row, which is also what the present loop returns for it, provided no marker is an empty string.

The tempting shortcut is to lower-case only a prefix of the transcript and decide from that. I reject it because it changes answers: a conversation whose only French words come near the end would switch to another language. Another option is to search the original bytes for every case variant of every marker, but that would duplicate ICU's knowledge of case in our table. Keeping ICU and feeding it less text at a time preserves the rule and changes only how the text is read.

Cutting the text creates one real hazard, which is a marker that begins in one piece and ends in the next. To cover it, the window keeps the last `kOverlapBytes` bytes of what has been searched, and the next lower-cased piece is appended to them. `kOverlapBytes` is the longest marker's length minus one. That is enough, because a marker that crosses a boundary has at least one byte after it. I compute the length from the table at compile time, so a longer marker in a new row widens the overlap by itself.

The overlap is measured in bytes, so it may begin in the middle of a UTF-8 character. That is harmless here, because the window is only searched for byte strings and is never passed back to ICU. It is always a contiguous stretch of the lower-cased text, so it cannot produce a match that the text does not contain. If the window is shorter than the overlap, it is kept whole, which also covers a marker spread over more than two very short pieces.

The cuts made before lower-casing are different, because ICU must see whole characters. The present loop already steps back over trail bytes and takes the full piece when it finds no character start. I move that logic into `take_piece` with the limit as a parameter, and the ICU call into `append_lowered`. `to_lower_unicode` then uses both with `kPieceBytes`, so its cuts stay exactly where they are now, while the language scan uses `kScanBytes`, which is 64 KiB.

Smaller pieces could still matter if lower-casing depended on neighbouring text. With root casing the letter where this happens is the Greek capital sigma, whose lower-case form differs at the end of a word. A cut in the middle of a Greek word can therefore give a different sigma in the scan than in `to_lower_unicode`. This cannot affect the choice as long as no marker contains a sigma, and I expect none does with French and Spanish as the only rows that have markers. I record that condition next to `kScanBytes`, since a future Greek row would have to respect it.

Take a 10 MiB transcript that opens with "user: FRANÇAIS", and assume that "français" is one of the French markers. At present all 10 MiB are lower-cased and stored, and then the search finds the word in the first few bytes. With the new loop, one piece of at most 65,536 bytes is lower-cased, `first_row_mentioned` returns 0 and the loop stops. Both return `kFrench`, but the second never touches the rest of the text.

Now take 65,531 letters "x" followed by "FRANÇAIS", under the same assumption and with that word as the longest marker at nine bytes. The "Ç" takes two bytes, and its trail byte sits at offset 65,536, so `take_piece` steps back and ends the first piece at 65,535 bytes. The window then keeps its last eight bytes, "xxxxfran". The second piece adds "çais", the window reads "xxxxfrançais", and the French row is found. The present code finds it in the single lower-cased copy, so the answers agree.

The ICU failure path keeps its meaning: the affected piece is appended in its own case and the search continues. For the scan, however, that piece is now at most 64 KiB, so a failed allocation affects the case of one stretch and not of a whole transcript below 1 GiB. The comment there speaks of an English choice, which is too narrow, because text kept in its own case can still contain lower-case markers. I reword it to promise only a valid choice.

The default also needs firmer support. Today an empty `markers` span ends the loop, and a comment says that the fallback return is unreachable while the last row has none. The new code names the last row directly as `kDefaultRow`, so I add a `static_assert` that this row has no markers. If someone appends a language after English, the build then stops, where otherwise the new row's markers would silently never be tested. The comment above `kEnglish` has to change with this, because it explains its position through the old loop.

The tests should pin down that the choice matches a search over the whole lower-cased text. The useful cases are a marker shifted byte by byte across the 64 KiB boundary, a French marker that appears only in a later piece after a Spanish one in the first, and a long text without markers that yields English. A long run of nothing but UTF-8 trail bytes is worth including too, because it exercises the branch that finds no character start. The existing checks on `to_lower_unicode`, such as the final sigma and the stray 0xFF byte, should hold as they are, since it makes the same ICU call on the same pieces.

@@ -1,8 +1,9 @@
 /*
  * Picks the language in which a memory's summary is requested and builds the request for it.
- * `choose_summary_language` lower-cases the transcript with ICU, then walks `kLanguages` in order
- * and returns the first row with a matching marker. The English row has no markers, so it ends
- * every search. `summary_request` puts the chosen row's system prompt first. It then builds the
+ * `choose_summary_language` lower-cases the transcript with ICU one bounded piece at a time and
+ * returns the first row of `kLanguages` with a marker anywhere in it. It stops early once row 0
+ * matches, since later text cannot change that answer. The English row has no markers and is the
+ * default. `summary_request` puts the chosen row's system prompt first. It then builds the
  * user message from the row's instruction, request head, the shared tail and the transcript in its
  * original case. All data is constant and no state is kept between calls.
  */
@@ -12,7 +13,9 @@
 #include <unicode/casemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillo::memory {
@@ -55,8 +58,8 @@
     "\n"
     "IMPORTANTE: Sé PRECISO, incluye todos los detalles específicos (nombres, números, fechas). Evita generalidades.",
 };
-// Its empty markers make this the default row. It must stay last, because choose_summary_language
-// returns the first row with no markers.
+// The default row: it has no markers and is chosen when no other row matches. It must stay last,
+// because choose_summary_language starts from the last row and only moves to earlier ones.
 constexpr SummaryLanguage kEnglish{
     "English",
     {},
@@ -74,6 +77,20 @@
 
 // The array order is the test order.
 constexpr std::array<SummaryLanguage, 3> kLanguages = {kFrench, kSpanish, kEnglish};
+
+constexpr std::size_t kDefaultRow = kLanguages.size() - 1;
+static_assert(kLanguages[kDefaultRow].markers.empty(), "the last language is the default and has no markers");
+
+constexpr std::size_t longest_marker_bytes() {
+  std::size_t longest = 0;
+  for (const SummaryLanguage& language : kLanguages) {
+    for (std::string_view marker : language.markers) longest = std::max(longest, marker.size());
+  }
+  return longest;
+}
+
+// The most bytes a marker can have before a boundary that it crosses.
+constexpr std::size_t kOverlapBytes = longest_marker_bytes() - 1;
 
 // The same for every language.
 constexpr std::string_view kRequestTail =
@@ -94,50 +111,71 @@
 // between characters.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
+// How much of a transcript is lowered at a time while looking for markers. A cut inside a word can
+// change the form of a sigma at the cut, so no marker may contain one.
+constexpr std::size_t kScanBytes = std::size_t{64} << 10;
+
+// Removes and returns the front of a non-empty text: at most max_bytes, cut between characters.
+std::string_view take_piece(std::string_view& text, std::size_t max_bytes) {
+  std::size_t size = text.size();
+  if (size > max_bytes) {
+    // Moved back while the byte at the cut is a UTF-8 trail byte, so the next piece starts on a
+    // character. When there is no character start to cut at, the full piece is taken.
+    size = max_bytes;
+    while (size > 0 && U8_IS_TRAIL(static_cast<unsigned char>(text[size]))) --size;
+    if (size == 0) size = max_bytes;
+  }
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+// Appends the lower-case form of a piece of at most kPieceBytes.
+void append_lowered(std::string_view piece, std::string& lowered) {
+  icu::StringByteSink<std::string> sink(&lowered);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty locale gives root casing with no tailoring; no edits are recorded.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())), sink,
+                            nullptr, status);
+  // Only memory exhaustion fails here; keeping the piece's own case still
+  // yields a valid choice.
+  if (U_FAILURE(status)) lowered.append(piece);
+}
+
+// The first row before limit with a marker in text, or limit when there is none.
+std::size_t first_row_mentioned(std::string_view text, std::size_t limit) {
+  for (std::size_t row = 0; row < limit; ++row) {
+    if (mentions_any(text, kLanguages[row].markers)) return row;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // A span over the constant array, valid for the whole program.
 std::span<const SummaryLanguage> summary_languages() { return kLanguages; }
 
-// Each piece's lower-cased bytes are appended to lowered through the sink. A text of at most 1 GiB
-// is handled as a single piece.
+// A text of at most 1 GiB is handled as a single piece.
 std::string to_lower_unicode(std::string_view text) {
   std::string lowered;
   lowered.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&lowered);
-  while (!text.empty()) {
-    std::size_t piece = text.size();
-    if (piece > kPieceBytes) {
-      // The piece is cut at 1 GiB, then moved back while the byte at the cut is a UTF-8 trail
-      // byte. The next piece therefore starts on a lead byte.
-      piece = kPieceBytes;
-      while (piece > 0 && U8_IS_TRAIL(static_cast<unsigned char>(text[piece]))) --piece;
-      // A gigabyte of nothing but trail bytes has no character start to cut at, so the full piece
-      // is taken.
-      if (piece == 0) piece = kPieceBytes;
-    }
-    // Reset for every piece, because an ICU call does nothing when status already holds a failure.
-    UErrorCode status = U_ZERO_ERROR;
-    // The empty locale gives root casing with no tailoring; no edits are recorded.
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(piece)), sink, nullptr,
-                              status);
-    if (U_FAILURE(status)) {
-      // Only memory exhaustion gets here; keeping the text's own case still
-      // yields a valid (English) choice.
-      lowered.append(text.substr(0, piece));
-    }
-    text.remove_prefix(piece);
-  }
+  while (!text.empty()) append_lowered(take_piece(text, kPieceBytes), lowered);
   return lowered;
 }
 
 const SummaryLanguage& choose_summary_language(std::string_view transcript) {
-  const std::string lowered = to_lower_unicode(transcript);
-  for (const SummaryLanguage& language : kLanguages) {
-    if (language.markers.empty() || mentions_any(lowered, language.markers)) return language;
+  // The best row so far. Later text can only move it to an earlier row, so row 0 is final.
+  std::size_t chosen = kDefaultRow;
+  // The end of the lower-cased text already searched, then the newest piece.
+  std::string window;
+  window.reserve(std::min(transcript.size(), kScanBytes) + kOverlapBytes);
+  while (chosen > 0 && !transcript.empty()) {
+    append_lowered(take_piece(transcript, kScanBytes), window);
+    chosen = first_row_mentioned(window, chosen);
+    // What stays is enough to complete a marker that the next piece continues.
+    if (window.size() > kOverlapBytes) window.erase(0, window.size() - kOverlapBytes);
   }
-  // Unreachable while the last row has no markers.
-  return kLanguages.back();
+  return kLanguages[chosen];
 }
 
 // Reserves the user message's exact size; the 2 is the "\n\n" after the instruction.
